A key can stay down in the keyboard state after the user has let it go. This happens when its meaning changes while it is held. For example, keypad 4 pressed together with Shift can arrive as Left, but if Shift is let go first, the release arrives as another key, and Left goes on counting as held. Auto-repeat after such a change also marks a second key as down. A held key should keep the meaning it was pressed with until it is let go, and letting it go should release that key, so that nothing keeps moving on its own.

The event filter computes the virtual key afresh for each event with `VirtualKeyOf(*keyEvent)`, and then passes the result to `PressOnKeyboard` or `Release`. That assumes a physical key gives the same virtual key when it goes down and when it comes up. Letters are safe, because they count by their place on the keyboard. For other keys the code probably follows what Qt reports, which depends on Shift and Num Lock at the moment of the event, and the keypad is the obvious place where that changes.

Take keypad 4 with Num Lock on, and suppose the server's code for it is 83. With Shift held, the press arrives as Left, so `PressOnKeyboard(37, 83)` marks byte 37 as down. The user lets go of Shift and then of the keypad key, so the release probably arrives as the digit, with a code such as 52. The present lines then call `Release(52)`, and 37 stays down. If the release has no virtual key at all, the `key == 0` check leaves the switch even earlier, with the same outcome. Auto-repeat makes it worse: a repeat that arrives after Shift is up presses 52 as well, so one finger holds two keys.

`MatchKeyboard` can repair this, since it asks the server whether the key is still held, but it runs when the application becomes active or a window takes the focus. Someone who stays in one window gets no such repair. Calling it on each release would mean a question to the server for each key let go, and it changes nothing where there is no server to ask. The information needed is already in the event, because `nativeScanCode()` identifies the physical key whatever the modifiers are.

So I remember, per scan code, the virtual key that the physical key went down as. A fresh press records its meaning, and an auto-repeat or a release looks the recorded meaning up. In the example, the press stores 37 under 83, later repeats resolve to 37 again, and the release calls `Release(37)`, whatever the event itself would translate to. The lookup has to come before the `key == 0` check, so that a release without a virtual key of its own still finds the key it must let go.

The entry must not be dropped on release. An ignored event passes through the filter again on its way to the parent, and on that second pass an empty table would fall back to the event's own meaning and release 52, which the user may be holding on the main row. Keeping the entry makes both passes release the same key. The next fresh press overwrites it. A fresh press with no virtual key stores 0, so its release cannot reach back to an older meaning of the same physical key.

Leaving the program needs care, because a key can go down in another program and then start repeating in ours. An old entry would give that repeat a meaning from an earlier press. I therefore clear the table where `ReleaseAll` already runs. A repeat with no entry then records its current meaning, and a release with no entry uses its own translation, as today.

A scan code of 0 identifies no key, and synthetic events often carry it. All such events would share one entry, so they bypass the table and keep the direct translation. Non-zero codes are trusted to identify one physical key, which is also what `PressOnKeyboard` expects of them.

A test should send a press that translates to Left and a release with the same non-zero scan code but another `key()`, and check that `IsKeyDown(VK_LEFT)` is false afterwards. It should also send a changed auto-repeat in between and check that Left alone is down, send the release twice while the other key is held, and confirm that events with scan code 0 still follow their own translation. Deactivating the application between an old press and a new repeat covers the clearing.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QObject>
 #include <QWindow>
@@ -23,14 +24,15 @@
             // An event that a widget ignores passes here again on its way to the parent;
             // pressing or releasing a key twice changes nothing.
             auto* keyEvent = static_cast<QKeyEvent*>(event);
-            const int key = VirtualKeyOf(*keyEvent);
+            const int key = KeyWentDownAs(*keyEvent);
             if (key == 0) {
                 break;
             }
             if (event->type() == QEvent::KeyPress) {
                 KeyboardState::Instance().PressOnKeyboard(key, keyEvent->nativeScanCode());
             } else if (!keyEvent->isAutoRepeat()) {
-                // A held key repeats as release-press pairs: it stays down throughout.
+                // A held key repeats as release-press pairs: it stays down throughout,
+                // as the key it first went down as.
                 KeyboardState::Instance().Release(key);
             }
             break;
@@ -40,6 +42,9 @@
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                 Qt::ApplicationActive) {
                 KeyboardState::Instance().ReleaseAll();
+                // Nor do presses made there: a key that comes back held may have gone down
+                // with another meaning than it last had here.
+                wentDownAs_.clear();
             } else {
                 KeyboardState::Instance().MatchKeyboard();
             }
@@ -49,6 +54,33 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The virtual key that the event presses or releases, or 0 for none. Shift or Num Lock
+    // can change the meaning of a key while it is held, as on the keypad, where the same key
+    // is a digit or an arrow: until it is let go, it counts as what it went down as.
+    int KeyWentDownAs(const QKeyEvent& event)
+    {
+        const int key = VirtualKeyOf(event);
+        const quint32 keyCode = event.nativeScanCode();
+        if (keyCode == 0) {
+            // Nothing tells which key of the keyboard it is, as with a synthetic event.
+            return key;
+        }
+        // A repeat of a key that went down unseen, in another program, counts as its press.
+        const bool goesDown = event.type() == QEvent::KeyPress &&
+            (!event.isAutoRepeat() || !wentDownAs_.contains(keyCode));
+        if (goesDown) {
+            wentDownAs_.insert(keyCode, key);
+        }
+        // A release leaves the entry in place: the same event can pass here again, and has
+        // to find the same key. The next press of the key replaces it.
+        return wentDownAs_.value(keyCode, key);
+    }
+
+    // The virtual key that each key of the keyboard last went down as, by the display
+    // server's code of the key.
+    QHash<quint32, int> wentDownAs_;
 };
 
 } // namespace
